Purging deleted objectives and undoing the writes made at once send the database one statement per question or node. Saving after a large domain is deleted therefore costs a round trip for each question, and again for each deleted node that lists the same question, raising that question's change counter every time. PurgeDeleted and UndoImmediateWrites should need only a handful of statements, however many questions or nodes are involved. A purge should write each question once and raise its counter once. The columns cleared and the objective rows restored or removed must stay as they are.

PurgeDeleted walks the nodes it is given and, inside that, the question numbers of each node. Every number gets its own ExecSql with an UPDATE on [dbo].[qn], so the number of statements is the sum of the lengths of all Questions lists. UndoImmediateWrites has the same shape: one UPDATE per entry of marked and one DELETE per entry of stored. On a server connection each of these is a round trip, and all of them happen inside one write transaction that stays open meanwhile.

The purge also repeats work. A TPurgedObjective carries the numbers of the questions below it, so when a node and one of its descendants are both purged, the same question probably appears in both lists. It is then updated twice. The second UPDATE sets columns to 0 that the first has already cleared, and it bumps the row's version again, although from the user's point of view the question changed once.

Take a purge of two nodes in bank B: one with Level 1 and questions "10", "11" and "12", and one with Level 2 and questions "11" and "12". The present code runs five UPDATEs on qn. The first three set course_no, skill_no, subject_no and objective_no to 0, and the last two set skill_no, subject_no and objective_no to 0 once more. Question 10 ends with its counter raised by one, and questions 11 and 12 with theirs raised by two.

The statement text depends only on the level, because the level decides which columns are cleared, and everything else is bank and number. That makes the level the natural unit for a statement. After clamping there are only five levels, 0 to 4, so the purge needs at most five UPDATEs on qn however long the lists are. For the undo, the level is a value in the WHERE clause, and one UPDATE and one DELETE per distinct level are enough.

To write each question once, I have to choose one level for it when several nodes name it. Clearing always runs from the level down to the last column, so the columns cleared from a smaller index include all those cleared from a larger one. The smallest clamped level among the nodes that list the question therefore gives exactly the union of what the separate UPDATEs do today. In the example, all three questions land under level 1. One UPDATE clears the four columns from course_no on, and each counter goes up by one.

The clamp has to come before the comparison. A node with Level 7 counts as 4 and one with -1 counts as 0, as they do now, and the minimum is taken over those values. I also keep number.toInt() as the conversion, so a text that is not a number still becomes 0, as it does today. Because the map is keyed by the converted number, a question listed twice in one node collapses into one entry as well.

For the list of numbers I use NumberListCondition with NumberListConditionValue from SqlUtils, which bind the whole list as one value. Hundreds of separate placeholders would be the obvious alternative, but the comments there say that binding them costs more than running the statement, and the text would differ with every count. NumberListSelect would also fit into an IN clause. However, its sibling's comment warns that the server tends to treat such a subquery as a join against every row of the table, and qn is probably a large table.

Both helpers need the backend, which TSqlDialect::ForDatabase gives for the connection. I put that lookup, the binding of :numbers and the condition text into one small function that appends to the parameter list, in the same way as RowVersionBump and RowIdCondition work. The same rule then applies to it: it has to run before the parameters are passed to ExecSql. So I take its result into a local first, and do not call it inside the argument list, where the order of evaluation is not fixed.

In the undo, grouping changes only how many rows one statement takes. With marked holding (2, 5), (2, 6) and (3, 1), and stored holding (3, 9), the present code runs three UPDATEs and one DELETE. Grouped by level it runs two UPDATEs, for numbers 5 and 6 of level 2 and number 1 of level 3, and then the one DELETE. The marked pass still finishes before the stored pass begins, so a key in both lists is still made live first and then deleted.

Empty lists need no special case. A level appears in the map only once a number is put under it, so no statement ever runs with an empty list. When nothing is marked or stored, or no purged node has questions, the loops simply do not run. Failures behave as before: ExecSql raises, the commit is not reached, and the scoped transaction rolls everything back.

The one difference in stored data is the counter: a question named by several purged nodes now moves on by one and not by one per node. An editor that loaded the question earlier still finds a different count and still gets its conflict, because any bump is enough for that. A marked key given twice to the undo likewise bumps its row once. The signatures stay as they are, so the objectives window calls PurgeDeleted unchanged.

A test should purge the two overlapping nodes above and check that questions 11 and 12 have domain_no intact, the four columns after it at 0, and [rowversion] exactly one higher. The same test with the nodes in the opposite order guards the minimum, and a node with Level 7 beside one with Level 1 guards the clamp. For the undo, keys on two levels that share a number, such as (2, 5) and (3, 5) with only the first marked, would show that the level still restricts the rows. Another bank with the same numbers should remain untouched in each case.

@@ -2,7 +2,8 @@
  * Writes the deletion of objective nodes to the database in two stages, and can take the first one
  * back. MarkDeleted flags a row; PurgeDeleted later finds the rows to remove by that flag, so the
  * marking has to come first, and UndoImmediateWrites clears it again. The updates also carry the
- * fragment from RowVersionBump, whose parameters must be bound with the statement.
+ * fragment from RowVersionBump, whose parameters must be bound with the statement. A purge and an
+ * undo write the rows of one level together, their numbers bound as one list.
  */
 #include "model/ObjectiveStore.h"
 
@@ -12,12 +13,50 @@
 #include "data/dmTHADOData.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
 
 // The old objective columns of a question, from a node's level down.
 const char *const kQuestionColumns[] = {"domain_no", "course_no", "skill_no", "subject_no", "objective_no"};
+
+// The numbers of each level, so that one statement can take a whole level.
+using TNumbersByLevel = std::map<int, QList<int>>;
+
+TNumbersByLevel KeysByLevel(const TObjectiveKeys &keys)
+{
+    TNumbersByLevel numbers;
+    for (const auto &[level, number] : keys)
+        numbers[level] << number;
+    return numbers;
+}
+
+// Each question once, under the topmost level it is cleared from: that covers the levels below it.
+TNumbersByLevel QuestionsByLevel(const std::vector<TPurgedObjective> &nodes)
+{
+    std::map<int, int> levels;
+    for (const TPurgedObjective &node : nodes) {
+        // Keeps the index inside kQuestionColumns: -1 becomes 0 and 7 becomes 4.
+        const int level = std::clamp(node.Level, 0, 4);
+        for (const QString &number : node.Questions) {
+            int &top = levels.try_emplace(number.toInt(), level).first->second;
+            top = std::min(top, level);
+        }
+    }
+    TNumbersByLevel questions;
+    for (const auto &[number, level] : levels)
+        questions[level] << number;
+    return questions;
+}
+
+// The condition that [number] is one of the numbers, for a WHERE written in SQL. Adds its value to params.
+QString NumbersCondition(const QSqlDatabase &db, const QList<int> &numbers, TSqlParams &params)
+{
+    const TSqlBackend backend = TSqlDialect::ForDatabase(db).Backend();
+    params.append(QPair<QString, QVariant>(QStringLiteral(":numbers"), NumberListConditionValue(backend, numbers)));
+    return NumberListCondition(backend, QStringLiteral("[number]"), QStringLiteral(":numbers"));
+}
 
 } // namespace
 
@@ -46,24 +85,18 @@
 {
     QSqlDatabase &db = MainConnection();
     TTransaction transaction(db);
-    for (const TPurgedObjective &node : nodes) {
-        // Keeps the index inside kQuestionColumns: -1 becomes 0 and 7 becomes 4.
-        const int level = std::clamp(node.Level, 0, 4);
+    for (const auto &[level, numbers] : QuestionsByLevel(nodes)) {
         QStringList sets;
         // Level 2 clears skill_no, subject_no and objective_no, and leaves domain_no and course_no
         // alone.
         for (int l = level; l < 5; ++l)
             sets << QStringLiteral("[%1] = 0").arg(QLatin1String(kQuestionColumns[l]));
-        // The bump is built once per node, and its parameters are added to those of each question
-        // below.
-        TSqlParams bumpParams;
-        sets << RowVersionBump(bumpParams);
+        TSqlParams params{{QStringLiteral(":bank"), bank}};
+        sets << RowVersionBump(params);
+        const QString condition = NumbersCondition(db, numbers, params);
         const QString sql = QStringLiteral("UPDATE [dbo].[qn] SET ") + sets.join(QStringLiteral(", ")) +
-                            QStringLiteral(" WHERE [number] = :number AND [bank] = :bank");
-        for (const QString &number : node.Questions)
-            ExecSql(db, sql,
-                    TSqlParams{{QStringLiteral(":number"), number.toInt()}, {QStringLiteral(":bank"), bank}} +
-                        bumpParams);
+                            QStringLiteral(" WHERE [bank] = :bank AND ") + condition;
+        ExecSql(db, sql, params);
     }
     // The links go with their nodes: a node's number is taken again by the next node of its level, which would
     // otherwise inherit the purged node's questions.
@@ -83,25 +116,27 @@
 {
     QSqlDatabase &db = MainConnection();
     TTransaction transaction(db);
-    for (const auto &[level, number] : marked) {
-        // Built anew for each key, because RowVersionBump works on the list too.
-        TSqlParams params{
-            {QStringLiteral(":number"), number}, {QStringLiteral(":level"), level}, {QStringLiteral(":bank"), bank}};
+    for (const auto &[level, numbers] : KeysByLevel(marked)) {
+        // Built anew for each level, because both helpers work on the list too.
+        TSqlParams params{{QStringLiteral(":level"), level}, {QStringLiteral(":bank"), bank}};
         const QString bump = RowVersionBump(params);
+        const QString condition = NumbersCondition(db, numbers, params);
         ExecSql(db,
-                QStringLiteral("UPDATE [dbo].[objective] SET [deleted] = 'F', %1 WHERE [number] = :number AND "
-                               "[objlevel] = :level AND [bank] = :bank")
-                    .arg(bump),
+                QStringLiteral("UPDATE [dbo].[objective] SET [deleted] = 'F', %1 WHERE [objlevel] = :level AND "
+                               "[bank] = :bank AND %2")
+                    .arg(bump, condition),
                 params);
     }
     // Rows are removed whatever their flag, so a key in both lists is first made live and then
     // deleted.
-    for (const auto &[level, number] : stored)
-        ExecSql(
-            db,
-            QStringLiteral("DELETE FROM [dbo].[objective] WHERE [number] = :number AND [objlevel] = :level AND "
-                           "[bank] = :bank"),
-            {{QStringLiteral(":number"), number}, {QStringLiteral(":level"), level}, {QStringLiteral(":bank"), bank}});
+    for (const auto &[level, numbers] : KeysByLevel(stored)) {
+        TSqlParams params{{QStringLiteral(":level"), level}, {QStringLiteral(":bank"), bank}};
+        const QString condition = NumbersCondition(db, numbers, params);
+        ExecSql(db,
+                QStringLiteral("DELETE FROM [dbo].[objective] WHERE [objlevel] = :level AND [bank] = :bank AND ") +
+                    condition,
+                params);
+    }
     transaction.Commit();
 }
 
